The question about which two tables a router running IPX RIP and SAP maintains offers just two choices, and both are correct. Ticking everything is therefore always right, and the question tests nothing. It should also offer plausible wrong tables, and its explanation should say why they are wrong. In this block of questions, a multi_answer question without a wrong choice should fail the build.

Question 110 says "Choose two" and then lists exactly two choices, a routing table learned through RIP and a server table learned through SAP, both with `correct` set to 1. A candidate who knows nothing about IPX ticks both and is right. The explanation is accurate, so the defect lies in the choices. The entry compiles without complaint because nothing near it compares the number of correct choices with the number offered.

The wrong choices have to be believable but clearly false for a router running IPX RIP and SAP. A link-state database belongs to NLSP, and a topology table of feasible successors belongs to EIGRP. Both protocols can route IPX, so a candidate who mixes up the protocols will be tempted. I put these two choices after the existing ones, so the correct answers keep their places and their wording. One more sentence in the explanation names the owner of each wrong table. Rewording the question to drop "Choose two" would not help, because both offered choices would still be correct.

Correcting this entry alone would leave the same slip possible in the next one somebody writes, so I also want the compiler to catch it. A `static_assert` directly after the table can walk `written` and reject a `multi_answer` entry that has no wrong choice. For that, the elements must be readable in a constant expression. A `const` array of a class type does not allow this, so `written` becomes `constexpr`. Its contents are string literals and small integers, which suit that. A lambda called inside the assertion keeps the check in one place and adds no helper name to the namespace.

The edge case that matters is the unused slots. `bank_entry` always has six `bank_choice` elements, and the ones left out have an empty `text` and a `correct` of 0. A check that looked only at `correct` would take those for wrong choices and would accept question 110 as it stands. The check therefore counts a choice as wrong only if its text is non-empty. Entries of type `fill_in_the_blank` are skipped, because question 61, for example, rightly has a single correct choice and nothing else.

Today, ticking every choice of question 110 selects exactly the correct set. With the two wrong tables present, ticking everything also selects two false statements, so it no longer matches. Question 120 has IPX RIP as correct and SAP and NLSP as wrong, so it passes the check unchanged. The assertion itself pins the rule at compile time. A test on top of it could confirm that question 110 has four non-empty choices, of which the first two are correct. Whether any existing test expects two choices there still has to be checked, though that seems unlikely.

@@ -21,7 +21,8 @@
 // question_type, choices, exhibit_file), or the entry fails to compile. Members left out, such as
 // explanation in entries 63 and 68, take whatever default bank_entry gives them. All texts are
 // char16_t literals, and line breaks inside a text are written as \r\n.
-const bank_entry written[] = {
+// The table is constexpr so that the check below it can read the entries at compile time.
+constexpr bank_entry written[] = {
     {   // 61
         .question_text = u"On interface Serial1 of a router in EIGRP autonomous system 200, type the interface command that advertises the single summary 192.168.16.0/20 (write the mask in dotted-decimal form and give no administrative distance).",
         .explanation = u"ip summary-address eigrp is an interface command: it names the autonomous system, the summary address and its mask.\r\n"
@@ -352,9 +353,10 @@
         .question_text = u"Which two tables does a router running IPX RIP and SAP maintain? (Choose two.)",
         .explanation = u"IPX RIP builds the routing table of IPX networks with their tick and hop counts.\r\n"
                        u"SAP builds a separate server table of services, their type, address and hop distance.\r\n"
-                       u"show ipx route shows the first table and show ipx servers the second.",
-        .question_type = multi_answer,
-        .choices = {{1, u"A routing table of IPX networks learned through RIP"}, {1, u"A server table of services learned through SAP"}},
+                       u"show ipx route shows the first table and show ipx servers the second.\r\n"
+                       u"A link-state database belongs to NLSP and a topology table of feasible successors to EIGRP; neither IPX RIP nor SAP keeps one.",
+        .question_type = multi_answer,
+        .choices = {{1, u"A routing table of IPX networks learned through RIP"}, {1, u"A server table of services learned through SAP"}, {0, u"A link-state database describing every router and link"}, {0, u"A topology table of feasible successors"}},
     },
     {   // 111
         .question_text = u"Which two statements about NLSP are true? (Choose two.)",
@@ -415,6 +417,29 @@
         .choices = {{1, u"IPX RIP"}, {0, u"SAP"}, {0, u"NLSP"}},
     },
 };
+
+// A multi_answer question whose choices are all correct tests nothing, because ticking everything
+// is always right. The build stops if the table holds such an entry. Unused places in choices have
+// an empty text and do not count as wrong choices.
+static_assert(
+    [] {
+        for (const bank_entry& question : written) {
+            if (question.question_type != multi_answer) {
+                continue;
+            }
+            bool has_wrong_choice = false;
+            for (const bank_choice& choice : question.choices) {
+                if (!choice.text.empty() && choice.correct == 0) {
+                    has_wrong_choice = true;
+                }
+            }
+            if (!has_wrong_choice) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a multi_answer question needs a wrong choice");
 
 } // namespace
 
